The volume and sound-delay tests leave gaps between the values they check. The downward pass over the volume accepts two neighbouring percents with the same volume, and it does not tie the values it passes to the logarithmic rule. The delay cases hold few starts beyond the limits, and few near the lower one. A wrong value between the samples could go unnoticed.

Please check the volume rule at every percent from 1 to 100 and a good way beyond both ends. Also check the delay step from every delay within the limits, with very large changes too. Existing checks must stay at least as strict.

The downward pass over the volume starts at 100 percent and asks two things of each lower percent: the volume is not greater than the previous one, and it is not below kBufferVolumeMin. Both are true of many wrong curves. A function that returns the same volume for 99 and 98 percent passes, and so does one that falls along a straight line. The pass visits each percent, but it says almost nothing about the value found there.

The first improvement is to demand a real fall at each step. This is safe under the documented rule, 2500 x log10(percent / 100) cut towards zero. One percent less changes the uncut value by the smallest amount at the top of the slider, and there 99 percent already gives about -10.9, which is cut to -10. Neighbouring percents therefore always differ by whole units after the cut. At the bottom, 1 percent gives -5000 and 0 percent gives -10000. So EXPECT_LT can take the place of EXPECT_LE, and the comment above the test has to say that a repeated value is now a failure too.

A strict fall still does not prove the curve. The obvious way is to compute 2500 x log10(percent / 100) in the test, cast it to LONG and compare. I do not want that, because the function probably does much the same arithmetic, and a test that repeats the formula tends to repeat its mistakes. The inverse is a better witness. For a volume v, 100 x 10^(v / 2500) is the percent that would give exactly v. Cutting towards zero means that v still reaches the requested percent, while v - 1 falls short of it. Those two conditions allow exactly one integer.

Take 50 percent, where the uncut value is about -752.57. The volume -752 corresponds to about 50.03 percent and -753 to about 49.98, so -752 satisfies both conditions. A wrong result of -751 fails the second one, because its neighbour -752 still reaches 50. A wrong result of -753 fails the first. In the downward pass alone, either wrong value would go through as long as the neighbouring percents stayed in order.

Floating point needs some care at 1, 10 and 100 percent, where the rule gives the whole numbers -5000, -2500 and 0. There the inverse should land exactly on the percent, and std::pow may return a value a hair below it. A tolerance of 1e-9 on the first condition absorbs that. It cannot hide an error of one unit, since a single unit of volume moves the percent by roughly 0.09 percent of its value, which is about 0.0009 even at 1 percent. The second condition needs no tolerance for the same reason. std::pow requires the cmath header.

The inverse has no meaning at 0 percent or below, and above 100 percent the rule stops being logarithmic. Those ranges get their own check: from 0 down to -200 the result has to be kBufferVolumeMin, and from 100 up to 300 it has to be 0. Walking outwards from both ends in one loop catches a bound that is off by one as well as a formula that leaks past the slider. The header promises exactly this for 0 % and below and for 100 % and above.

The delay table has its own thin spots. Its starts beyond the limits are 2500 with a change of 1, INT_MAX with -1 and INT_MIN with 1. There is no moderate start below -2000, and no case where 2500 is pushed further out. I add 2500 with -1, and -2500 with both signs. With -2500 and -1, a step without the clamp gives -2490, whereas the expected delay is -2000. The odd delay 1995 also gets its mirror image, -1995 with a change of 1, which has to stop at -2000.

I deliberately leave out starts just past a limit that step inwards, such as 2005 with a change of 1. The header says that the result is clamped, which suggests 1995, but the comment above the table says that a start outside the range comes back to the edge, which can be read as 2000. A test should not settle that question as a side effect.

For starts within the limits I prefer a sweep to more table rows. It goes through each whole delay from -kSoundDelayLimitMs to kSoundDelayLimitMs, and it tries several negative changes and several that are zero or positive, including INT_MIN and INT_MAX. Only the sign may matter, so an implementation that scales or negates the change is caught. The expected value is one step away unless the limit is closer: with a negative change, 1989 gives 1999, while 1990 and 1995 both give 2000. Comparing the delay with the limit minus one step avoids std::min and std::max, whose names can clash with the macros from windows.h.

The sweep uses kSoundDelayStepMs and kSoundDelayLimitMs, while the table keeps its literal numbers. That division is useful: if someone changes a constant, the sweep follows it, but the literal rows fail and force a decision. A failing sweep also has to be readable, so the delay goes into SCOPED_TRACE and the change is printed with the failed comparison. All of this is just under thirty thousand cheap calls, and it touches only the tests, so the dialog and the sound output behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "SoundControls.h"
 
@@ -26,16 +27,38 @@
     }
 }
 
-// Steps down from 100 to 0, one percent at a time, so any rise or any value below kBufferVolumeMin
-// shows at the percent where it happens.
+// Steps down from 100 to 0, one percent at a time. Each step has to lower the volume, so a rise, a
+// repeated value or a value below kBufferVolumeMin shows at the percent where it happens.
 TEST(BufferVolumeFromPercent, NeverRisesWithLessVolume) {
     LONG previous = BufferVolumeFromPercent(100);
     for (int percent = 99; percent >= 0; --percent) {
         SCOPED_TRACE(percent);
         const LONG volume = BufferVolumeFromPercent(percent);
-        EXPECT_LE(volume, previous);
+        EXPECT_LT(volume, previous);
         EXPECT_GE(volume, kBufferVolumeMin);
         previous = volume;
+    }
+}
+
+// Checks the slider against the inverse of the rule instead of a second copy of it. Cut towards
+// zero, the volume v for a percent p is the one where 100 x 10^(v / 2500) still reaches p and the
+// same term for v - 1 falls short of it. The tolerance is for 1, 10 and 100, where v meets p exactly.
+TEST(BufferVolumeFromPercent, MatchesTheInverseRuleAtEveryPercent) {
+    const double tolerance = 1e-9;
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const LONG volume = BufferVolumeFromPercent(percent);
+        EXPECT_GE(100.0 * std::pow(10.0, volume / 2500.0), percent - tolerance);
+        EXPECT_LT(100.0 * std::pow(10.0, (volume - 1) / 2500.0), percent);
+    }
+}
+
+// Walks outwards from both ends of the slider at once: silent from 0 down, full volume from 100 up.
+TEST(BufferVolumeFromPercent, StaysAtTheEndsBeyondTheSlider) {
+    for (int beyond = 0; beyond <= 200; ++beyond) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(kBufferVolumeMin, BufferVolumeFromPercent(-beyond));
+        EXPECT_EQ(0, BufferVolumeFromPercent(100 + beyond));
     }
 }
 
@@ -59,13 +82,37 @@
         {"stops at the lower limit", -2000, 0, -2000},
         {"through zero", 0, 1, -10},
         {"an odd delay from the settings stops at the limit", 1995, -1, 2000},
+        {"an odd delay near the lower limit stops there", -1995, 1, -2000},
         {"a delay beyond the limit comes back inside", 2500, 1, 2000},
+        {"a delay beyond the limit cannot move further out", 2500, -1, 2000},
+        {"a delay below the lower limit comes back inside", -2500, -1, -2000},
+        {"a delay below the lower limit cannot move further out", -2500, 1, -2000},
         {"the ends of int do not wrap", INT_MAX, -1, 2000},
         {"the ends of int do not wrap, downwards", INT_MIN, 1, -2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.next, StepSoundDelay(c.delay, c.delta));
+    }
+}
+
+// Starts from each delay within the limits, not just from multiples of the step, and takes the ends
+// of int as deltas: the sign of the delta alone picks the direction, and a limit cuts the step short.
+TEST(StepSoundDelay, MovesOneStepFromEveryDelayWithinTheLimits) {
+    const int adding[] = {INT_MIN, -120, -1};
+    const int subtracting[] = {0, 1, 120, INT_MAX};
+    for (int delay = -kSoundDelayLimitMs; delay <= kSoundDelayLimitMs; ++delay) {
+        SCOPED_TRACE(delay);
+        const bool nearUpper = delay > kSoundDelayLimitMs - kSoundDelayStepMs;
+        const bool nearLower = delay < -kSoundDelayLimitMs + kSoundDelayStepMs;
+        const int raised = nearUpper ? kSoundDelayLimitMs : delay + kSoundDelayStepMs;
+        const int lowered = nearLower ? -kSoundDelayLimitMs : delay - kSoundDelayStepMs;
+        for (const int delta : adding) {
+            EXPECT_EQ(raised, StepSoundDelay(delay, delta)) << "delta " << delta;
+        }
+        for (const int delta : subtracting) {
+            EXPECT_EQ(lowered, StepSoundDelay(delay, delta)) << "delta " << delta;
+        }
     }
 }
 
